The removal tests on the real file system only ever take a folder with all that is in it. Removing a folder only if it is empty, which month cleaning uses once a month's images are gone, has no check here, although a mistake there deletes what the user meant to keep. Cover it with the Win32 backend. An empty folder goes, even when its name ends in a dot. A folder with something in it stays whole, whether that is a hidden file, an empty sub-folder or an odd entry. Links and targets not strictly inside the account stay too.

The fixture has one way to delete something: `removeOne` calls `engine_->remove`, waits for the report by pumping `host_`, and returns it. That call means "take the folder and everything in it". `Remover` has a second operation, `removeIfEmpty`, which takes the folder only when nothing is in it and otherwise reports `RemovalReason::NotEmpty`. The plan runner has a step for month folders left empty after their images go, and it probably relies on this operation. Nothing in `removeOne` can reach it, so a test built on that helper cannot exercise it.

The gap matters because the two operations fail in opposite directions. If `remove` is wrong, it usually leaves something behind. If `removeIfEmpty` is wrong, it deletes a folder the user still has files in. A fake backend cannot settle whether a directory handle opened through a literal path, below a linked Documents folder, really refuses to go while it has contents. This fixture, which already uses `makeRemovalBackend()`, is the right place to ask.

For the helper I consider a boolean parameter on `removeOne`, but a call ending in a bare `true` says little at the point of use. I prefer a second helper, `removeIfEmpty`, next to `removeOne`, with the waiting shared in `reportOf`. That function takes the call to start and hands it the `done` callback. `removeOne` keeps its signature and still starts the same `remove` with the same arguments, so its existing callers are unaffected.

The large generated tree gives the first check almost for free. Just before `plain.txt` is held open, I ask for `root` to go only if empty. The report must say not gone, zero removed files and `NotEmpty`, and a walk afterwards must still give `true`, `bytes`, 83 sub-folders and 0 unreadable. The walk is the important part: an implementation that emptied some of the folder before giving up could still report `NotEmpty`. Placing this before the full removal also means that the later expectation of `bytes - 1` removed bytes starts from an untouched tree.

The small cases get their own test, starting with names. I make two empty folders, `2023-01.` and `2023-01`, and ask for the dotted one. The report must be gone with reason `None`, `2023-01.` must no longer exist, and `2023-01` must still be there. Win32 path normalisation drops a trailing dot, so a backend that let the path through it would delete the wrong sibling and report success. With only `removeOne` available, a test can check this for a full removal but not for the conditional one.

Then come the contents that are easy to overlook. With one hidden system file in `2023-01`, the call must report `NotEmpty`, and the walk must give one byte and no sub-folders. With only an empty `Img` sub-folder inside, the walk must give zero bytes and one sub-folder. This second case catches anyone who decides emptiness by the byte total, since that total is 0 for a folder that is not empty. After each case `removeOne` clears the month folder, so the next one starts afresh.

The safety rules need a check of their own, because `removeIfEmpty` promises the same rules as `remove`. A target must lie strictly inside the account folder, so I use an empty folder beside the account and the account folder itself. By that point the account folder is empty as well, so emptiness alone would allow both to go. Both must come back as `refused`, not gone, and still exist. If the account folder still had contents, a missing rule could hide behind `NotEmpty`.

Links can only be made on the Linux side, so that case goes at the end of the relocated-folder test, which is already skipped elsewhere. I make an empty folder `spare` and a link to it in the account, then ask for the link to go only if empty. Under Wine, opening a link opens what it points to, so a naive deletion would take the real `spare`. I require that the report is not gone and that both the link and the folder remain. I do not pin the reason here, because the interface promises `NotEmpty` only for a folder with something in it and says nothing specific about a link.

The odd entries fit in the existing loop. After `removeOne` has taken `clip.mp4`, each case with a reason other than `None` leaves one entry in `2023-01.`, such as `bad*name`. Asking again with the conditional call must leave the folder in place, even when its remaining entry has a name that Windows cannot handle. When the first removal already reported gone, there is no folder left to ask about, so the check applies only when `r.gone` is false.

I leave `remaining` unasserted for the conditional calls, because the interface does not clearly say whether a refused-as-not-empty folder has its contents counted. A folder that is already missing is also left out, for the same lack of a stated outcome. Everything else rests on the promises of `Remover` and on the state of the disk afterwards, so the checks should hold for the engine as it is, on Windows and under Wine alike.

@@ -29,8 +29,15 @@
     return std::tuple(f.exists, f.bytes, f.subfolders, f.unreadable);
   }
   clean::RemovalReport removeOne(const std::string& target) {
+    return reportOf([&](auto done) { engine_->remove(target, account_, done); });
+  }
+  clean::RemovalReport removeIfEmpty(const std::string& target) {
+    return reportOf([&](auto done) { engine_->removeIfEmpty(target, account_, done); });
+  }
+  // What the removal that `start` begins, with the `done` it is handed, reports in the end.
+  clean::RemovalReport reportOf(const std::function<void(clean::Remover::Done)>& start) {
     std::optional<clean::RemovalReport> report;
-    engine_->remove(target, account_, [&](const clean::RemovalReport& r) { report = r; });
+    start([&](const clean::RemovalReport& r) { report = r; });
     EXPECT_TRUE(host_.pumpUntil([&] { return report.has_value(); }));
     return report.value_or(clean::RemovalReport{});
   }
@@ -91,6 +98,11 @@
     EXPECT_EQ(walk(root + "\\", method), std::tuple(true, bytes, 83, 0));
   for (const std::string& name : {std::string("\\missing"), "\\301" + std::string(190, 'n')})
     EXPECT_EQ(walk(root + name), std::tuple(false, 0, 0, 0)) << name;
+  // Asked to go only if empty, the tree stays as it is.
+  const auto asked = removeIfEmpty(root + "\\");
+  EXPECT_TRUE(!asked.gone && asked.removedFiles == 0);
+  EXPECT_EQ(asked.firstReason, RemovalReason::NotEmpty);
+  EXPECT_EQ(walk(root), std::tuple(true, bytes, 83, 0));
   platform::win32::unique_hfile held(CreateFileW(rawPath(root + "\\plain.txt").c_str(),
                                                  GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, 0, nullptr));
@@ -98,6 +110,38 @@
   const auto r = removeOne(account_ + "\\filestorage\\");  // matched as NTFS would
   EXPECT_TRUE(!r.gone && r.remaining == 1 && r.removedBytes == bytes - 1);
   EXPECT_EQ(r.firstReason, RemovalReason::InUse);
+}
+
+// A month folder goes after its images only if that left it empty: the very folder named (not the
+// sibling Win32 would reach by dropping the dot), never one with anything in it, however little
+// shows, and never one that is not strictly inside the account.
+TEST_F(Win32Files, AFolderAskedToGoOnlyIfEmptyGoesOnlyThen) {
+  const std::string month = account_ + "\\2023-01", dotted = month + ".";
+  ASSERT_TRUE(make(month + "\\") && make(dotted + "\\"));
+  const auto r = removeIfEmpty(dotted);
+  EXPECT_TRUE(r.gone && !exists(dotted) && exists(month));
+  EXPECT_EQ(r.firstReason, RemovalReason::None);
+  // The one entry in the folder, its attributes, and the bytes and sub-folders it makes.
+  const std::tuple<const char*, DWORD, int, int> inside[] = {
+      {"\\隐藏.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 1, 0},
+      {"\\Img\\", 0, 0, 1}};
+  for (const auto& [entry, set, bytes, folders] : inside) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(make(month + entry));
+    if (set) SetFileAttributesW(rawPath(month + entry).c_str(), set);
+    const auto kept = removeIfEmpty(month);
+    EXPECT_TRUE(!kept.gone && kept.removedFiles == 0);
+    EXPECT_EQ(kept.firstReason, RemovalReason::NotEmpty);
+    EXPECT_EQ(walk(month), std::tuple(true, bytes, folders, 0));
+    EXPECT_TRUE(removeOne(month).gone);
+  }
+  // The account folder is empty itself by now.
+  const std::string beside = root_ + "\\2023-01";
+  ASSERT_TRUE(make(beside + "\\"));
+  for (const std::string& target : {beside, account_}) {
+    const auto no = removeIfEmpty(target);
+    EXPECT_TRUE(no.refused && !no.gone && exists(target)) << target;
+  }
 }
 
 // Users move a row folder to another drive with mklink /J; under Wine that is a Unix link. What
@@ -125,6 +169,10 @@
   EXPECT_TRUE(runUnixScript(root_, R"(test -L wxid_test/FileStorage/Cache -a -L moved/inner &&
     test -L moved/filelink -a -L moved/sub/deep -a $(ls -A moved | wc -l) = 3 -a -s third/big -a \
     $(ls -A moved/sub) = deep)"));
+  // A link to an empty folder is no empty folder: both stay.
+  ASSERT_TRUE(runUnixScript(root_, "mkdir spare && ln -s ../spare wxid_test/spare"));
+  EXPECT_FALSE(removeIfEmpty(account_ + "\\spare").gone);
+  EXPECT_TRUE(runUnixScript(root_, "test -L wxid_test/spare -a -d spare"));
 }
 
 // A listed folder swapped for a link between its listing and its opening: the walker counts it
@@ -156,7 +204,7 @@
 
 // One odd entry at a time, made in the target: what stays is counted with its true reason. The
 // target's name ends in a dot, which Win32 would drop to reach the sibling a link points to: that
-// stays.
+// stays. An odd entry left alone also keeps its folder from going as an empty one.
 TEST_F(Win32Files, OddEntriesStayWithTheirReason) {
   if (!underWine()) GTEST_SKIP() << "the entries are made on the Linux side of Wine";
   const std::pair<const char*, RemovalReason> cases[] = {
@@ -176,6 +224,7 @@
     const auto r = removeOne(target);
     EXPECT_TRUE(r.gone == (reason == RemovalReason::None) && r.remaining == (r.gone ? 0 : 1));
     EXPECT_EQ(r.firstReason, reason);
+    if (!r.gone) EXPECT_TRUE(!removeIfEmpty(target).gone && exists(target));
     EXPECT_TRUE(!exists(target + "\\clip.mp4") && exists(sibling));
     ASSERT_TRUE(runUnixScript(account_, "rm -rf 2023-01."));
   }
